`trust` and `pair` don't always contact a computer where its record says it is. A computer announced only over IPv6 is tried at an empty address, so neither verb can work with it. A port outside the 16-bit range is silently wrapped to a different one. Both verbs should fall back to an announced IPv6 address when there is no IPv4 one, preferring one that isn't link-local. If a record has no address, or its port isn't between 1 and 65535, they should name the computer and the reason, skip contacting it and return 1. Typed addresses and IPv4 keep working as today.

`trust` and `pair` both turn a computer record into a host and a port in the same way. The host is `s->manualIP()` for a computer entered by hand and `s->ipAddress()` for any other, and the port is `quint16(s->port())`. Both values go straight into the call that contacts the agent, and neither is looked at first.

The host half fails for computers without IPv4. `ZDService` documents `ipAddress()` as the first resolved IPv4 address of an announced computer, while the announcement behind it, `netService()`, lists IPv4 and IPv6 addresses together. A computer that announces itself only over IPv6 therefore yields an empty string here, although the console already holds an address for it.

The same empty string appears when the announcement has not been resolved at all. The two situations look identical to the present code: the call receives no host, and the user sees whatever text the connection layer produces for that, which probably says little about the real reason. They need different treatment, because one has a usable address waiting and the other has nothing to contact.

The port half is a narrowing problem. `port()` returns an `int`, and the cast to `quint16` keeps only the low 16 bits. A value that does not fit becomes a different, perfectly valid port, and an unresolved record probably carries 0. Whether a record can really hold a value above 65535 depends on how manual entries are checked elsewhere, which I would still have to confirm, but a cast that changes the number is the wrong place to rely on that.

Two examples show the difference. Take an announced computer whose address list holds a link-local IPv6 address ending in `%eth0`, then a global IPv6 address, with port 40123. Under the present lines `host` is empty and `ZDConsoleSecurity::trust` is asked to reach an empty host on port 40123. With the new lines the link-local entry is remembered, the global one is returned as soon as it is reached, and the call gets that address with the same port.

For the second example, take a computer entered by hand with a sensible address and port 70000. Today the cast gives 4464, so the verb talks to port 4464 while the record says 70000. In the new version the range check refuses 70000 before anything is contacted, and the user reads that port 70000 is not usable, with the range 1 to 65535 beside it.

Since both verbs need the same answer, I put the decision into one helper, `endpointOf`, which returns a host, a port and a `problem` text. An empty `problem` means that the other two are usable. Fixing each verb separately would repeat the address order and the range check, and that repetition is how the same weakness comes to exist twice now.

The address order stays conservative. A manual computer keeps its typed address without any fallback, because the administrator chose it. An announced computer keeps its IPv4 address whenever `ipAddress()` returns one, so every computer that works today is contacted at the same place as before. Only when that string is empty, and `hasNetService()` says that there is an announcement, do I look through the announced addresses.

Among those addresses I prefer one without a `%`. `ZDDNSSDService` documents that link-local IPv6 addresses carry `%interface`, so the character is a reliable sign and I need no address parser or extra network class for it. A link-local address is valid on one interface only, which makes it the weaker choice, but it is still better than nothing on a small network without a router. So the first one is kept as a last resort.

I considered falling back to `hostName()` instead, since it is available on the record. That would depend on the system resolver knowing multicast names, which varies between machines, whereas the announced addresses are already resolved and numeric. I also considered trying every address in turn. An empty result from `ZDConsoleSecurity::trust` does not only mean an unreachable host, because it also covers a fingerprint other than the expected one. For `pair`, a second attempt might ask for confirmation twice. One well-chosen address keeps both verbs predictable.

The checks run in a deliberate order: address first, then port. An unresolved record probably lacks both, and the missing address is the more useful thing to report. In that case the message is that no address is known for the computer, rather than a complaint about port 0 that the user never typed.

The failure path follows what each verb already does. In `trust` the problem is written to `err` after the computer's name, `status` becomes 1 and the loop continues, exactly as it does for an empty `now`, so one unresolved computer does not stop the others. In `pair` there is only one computer, so the function prints the same kind of line and returns 1 before `ZDPairing::pair` is called, and no code is ever printed. The pin key is still computed from the record itself in both verbs, so the name under which a pin is stored does not change.

`endpointOf` reads the record through several separate accessors, and the record may be resolved between two of those reads. This is harmless. If an IPv4 address arrives just after `ipAddress()` returned nothing, it is in the announced list as well, and the fallback will accept it because it has no `%`. The loop also ignores empty entries, so they cannot hide a good address later in the list.

Tests should pin down the choice of address and the refusals. An announced record with only IPv6 addresses should reach the global one even when a link-local one comes first, and a link-local address should be used when it is the only kind. A record with both families should still use IPv4. A record without addresses, and ports 0 and 65536, should give status 1 with the computer's name on `err`, while port 65535 must pass the check. For `trust`, one unusable record followed by a good one should still produce the second computer's line on `out`.

@@ -3,7 +3,9 @@
  * write to the given streams, and return 2 for a wrong shape, 1 for a failure and 0 for success.
  * enroll-token makes a token valid for the given minutes. trust pins the key of each computer that
  * find returns and reports when the pin changed. pair runs the code-confirmation exchange with
- * exactly one computer. trust and pair depend on the caller's find to turn HOST into computers.
+ * exactly one computer. trust and pair depend on the caller's find to turn HOST into computers,
+ * and contact each one at the address and port of its record, with IPv6 only where no IPv4 address
+ * is known. A record without a usable address or port is reported and not contacted.
  */
 #include "verbs/ZDSecurityCommand.h"
 
@@ -15,10 +17,72 @@
 #include <QDateTime>
 #include <QVariantMap>
 
+#include <limits>
+
 namespace {
 
 // One week: 7 days × 24 hours × 60 minutes = 10080 minutes.
 constexpr int kMaxTokenMinutes = 7 * 24 * 60;
+
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+
+// Where trust and pair contact a computer. problem says why it cannot be contacted; it is empty
+// when host and port are usable.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+    QString problem;
+};
+
+// The announced address to use when there is no IPv4 one. A link-local address carries
+// "%interface" and is valid on that interface only, so it is the last resort.
+QString fallbackAddress(const QStringList &addresses)
+{
+    QString linkLocal;
+    for (const QString &address : addresses) {
+        if (address.isEmpty())
+            continue;
+        if (!address.contains(QLatin1Char('%')))
+            return address;
+        if (linkLocal.isEmpty())
+            linkLocal = address;
+    }
+    return linkLocal;
+}
+
+// Empty when no address is known.
+QString contactAddress(const ZDService &service)
+{
+    // A computer entered by hand is reached at its typed address.
+    if (service.isManual())
+        return service.manualIP();
+    // ipAddress() knows IPv4 only; a computer without it may still have announced IPv6.
+    const QString ipv4 = service.ipAddress();
+    if (!ipv4.isEmpty() || !service.hasNetService())
+        return ipv4;
+    return fallbackAddress(service.netService().addresses);
+}
+
+Endpoint endpointOf(const ZDService &service)
+{
+    Endpoint endpoint;
+    // The address comes first: an unresolved computer has no port either, and the missing
+    // address is the better explanation.
+    endpoint.host = contactAddress(service);
+    if (endpoint.host.isEmpty()) {
+        endpoint.problem = QStringLiteral("no address is known for it");
+        return endpoint;
+    }
+    // Checked as int, since the conversion to quint16 would turn 70000 into 4464.
+    const int port = service.port();
+    if (port < 1 || port > kMaxPort) {
+        endpoint.problem = QStringLiteral("port %1 is not usable (1 to %2)").arg(port).arg(kMaxPort);
+        return endpoint;
+    }
+    endpoint.port = quint16(port);
+    return endpoint;
+}
 
 } // namespace
 
@@ -83,10 +147,15 @@
         const QString key = ZDConsoleSecurity::pinKey(*s);
         // The old pin is read before trusting, so a change can be shown.
         const QString before = ZDKnownAgents().pinned(key);
-        // A computer entered by hand is reached at its typed address.
-        const QString host = s->isManual() ? s->manualIP() : s->ipAddress();
+        const Endpoint endpoint = endpointOf(*s);
+        // Without a usable address and port nothing is contacted, and the old pin stays.
+        if (!endpoint.problem.isEmpty()) {
+            err << "kestra: " << ZDCliOutput::terminalText(s->name()) << ": " << endpoint.problem << "\n";
+            status = 1;
+            continue;
+        }
         QString error;
-        const QString now = ZDConsoleSecurity::trust(host, quint16(s->port()), key, expected, &error);
+        const QString now = ZDConsoleSecurity::trust(endpoint.host, endpoint.port, key, expected, &error);
         // A failure on one computer sets status to 1, and the loop goes on with the others.
         if (now.isEmpty()) {
             err << "kestra: " << ZDCliOutput::terminalText(s->name()) << ": " << ZDCliOutput::terminalText(error) << "\n";
@@ -119,8 +188,13 @@
     }
     const ZDServicePtr &s = services.first();
     const QString name = ZDCliOutput::terminalText(s->name());
-    const QString host = s->isManual() ? s->manualIP() : s->ipAddress();
-    const ZDPairing::Result result = ZDPairing::pair(host, quint16(s->port()), ZDConsoleSecurity::pinKey(*s),
+    const Endpoint endpoint = endpointOf(*s);
+    // Without a usable address and port there is no agent to ask for a code.
+    if (!endpoint.problem.isEmpty()) {
+        err << "kestra: " << name << ": " << endpoint.problem << "\n";
+        return 1;
+    }
+    const ZDPairing::Result result = ZDPairing::pair(endpoint.host, endpoint.port, ZDConsoleSecurity::pinKey(*s),
                                                      [&](const QString &code, const QString &) {
         // The code is printed and flushed as soon as it arrives, so it appears before pair
         // returns.
